When a bouncing table is pulled past either end of its content, the scroll bar drifts: it moves inward at one end and partly out of view at the other. At the offset-0 end the track also leaves the view. Keep both in place within the view during the bounce, so the indicator stays believable.

updateIndicator places the bar in content coordinates from ratio, which is computed from a, the offset without its sign. That works while the offset lies between L - C and 0. Once a bounce carries it past 0, a grows again and ratio falls below 1, as if the content were scrolling back the other way. Past L - C, ratio goes negative and the bar overshoots. The track is placed at a, which is the start of the visible part only while the offset is not positive.

The comment's example shows the effect: a view of 400, content of 1000, a bar of 160 and no inset. At offset 50 the view shows -50 to 350. ratio is about 0.917, so the bar lands at 70 and the track at 50, although both belong at -50. At offset -650 the view shows 650 to 1050. ratio is about -0.083 and the bar lands at 910, so its far end at 1070 is 20 beyond the view. The track is already right there, at 650.

I want to measure how far the offset lies beyond the nearer end, keep the bar's ratio at that end's value, and shift the bar by the excess. Offset 50 then gives -50 for both bar and track, and offset -650 gives 890 for the bar, which ends exactly at 1050. Clamping ratio alone is not enough: the bar would stop relative to the content and still slide with it across the view. Shortening the bar during the pull is another option, but resizing belongs with the reload, and a scroll step should only move things.

Inside the bounds the excess is 0, so the bar and track positions stay as they are, including 420 for the bar at offset -300. Content no longer than the view also gets an excess of 0 and keeps its present placement. The marker in m_scrollNode follows its own formula, along + ratio * L, so I leave ratio itself untouched and use a separate value for the bar. The ends come from the same C and L that ratio uses, so a zoomed container is not treated specially. A test should pin bar and track at offsets 50, 0, -300, -600 and -650, in both directions, and check that the marker's position does not change.

@@ -91,22 +91,31 @@
     const float L = vertical ? m_viewSize.height : m_viewSize.width;
     const float C = vertical ? content.height : content.width;
     const float B = vertical ? bar.height : bar.width;
+    // A bounce carries the offset past 0 or past L - C. pull is the signed distance beyond that
+    // end: in the example below 50 at offset 50 and -50 at offset -650. It is 0 within the bounds.
+    const float pull = C > L ? along - std::min(0.0f, std::max(L - C, along)) : 0.0f;
     // Content no longer than the view has nowhere to scroll.
     const float ratio = C - L > 0 ? static_cast<float>(1.0 - static_cast<double>(a) / (static_cast<double>(C) - L)) : 0.0f;
     // The bar moves with the content, so its position is in content coordinates. Take a view of
     // 400, content of 1000, a bar of 160 and no inset: at the top the offset is -600, the ratio 0
     // and the bar at 840, the upper end of the visible 600 to 1000. At offset 0 the ratio is 1 and
     // the bar at 0. Halfway, at -300, it sits at 420.
-    const float barAt = C - (C - B) * ratio - B - m_barInset;
+    // Past an end the bar keeps that end's ratio and shifts by the pull, which holds it still in
+    // the view: at offset 50 the view shows -50 to 350 and the bar is at -50; at -650 the view
+    // shows 650 to 1050 and the bar is at 890.
+    const float barRatio = pull > 0 ? 1.0f : std::max(0.0f, ratio);
+    const float barAt = C - (C - B) * barRatio - B - m_barInset - pull;
     const float nodeAt = along + ratio * L;
     CCPoint p = m_scrollBar->getPosition();
     m_scrollBar->setPosition(vertical ? CCPoint(p.x, barAt) : CCPoint(barAt, p.y));
     p = m_scrollNode->getPosition();
     m_scrollNode->setPosition(vertical ? CCPoint(p.x, nodeAt) : CCPoint(nodeAt, p.y));
-    // The visible part begins this far into the content, so the track stays over the view.
+    // The visible part begins this far into the content, or before it when pulled past offset 0,
+    // so the track stays over the view.
     if (m_scrollTrack) {
+        const float trackAt = pull > 0 ? -pull : a;
         p = m_scrollTrack->getPosition();
-        m_scrollTrack->setPosition(vertical ? CCPoint(p.x, a) : CCPoint(a, p.y));
+        m_scrollTrack->setPosition(vertical ? CCPoint(p.x, trackAt) : CCPoint(trackAt, p.y));
     }
 }
 
